The date form 2026-01-31T09:15:42Z is spelled out separately for writing and for reading, and the reading side also has its digit positions as bare numbers. Nothing ties these together. If one is changed without the others, the program still compiles, and then refuses its own dates or reads a wrong time from them. We want the form laid down once for both directions, and the build should stop when the digit positions do not fit it. Saved files and file names depend on this form, so the texts written and the dates accepted must stay as they are.

The form of a date exists three times today. format() has it as the fmt string with its six padded fields, parse() has it as the local constant shape, and parse() has it again as the number pairs passed to number, such as number(11, 2) for the hour. The three agree now, but only because someone typed them carefully. The compiler sees unrelated literals, so it cannot object when one of them moves.

The offsets are the most fragile part, because a wrong one does not have to fail loudly. Take 2026-01-31T09:15:42Z. The present lines read number(11, 2) as 9 and number(14, 2) as 15, which is correct. If the hour were read with number(14, 2) by mistake, it would come out as 15, which passes the hour > 23 check, and parse() would return a time six hours late with no error. A minute read at 13 would start on the colon and give 10 * 10 + 1 = 101, so parse() would call a perfectly good date malformed.

This matters because the dates are stored and read back. confirmation_request.cc writes expiresAt through format() and reads it through parse(), and the audit log builds its file names from fileStamp(). An expiry that is silently hours off is worse than a build that stops, so I want the mismatch caught before the program exists.

I move the shape to namespace scope as kShape and give each field a named position: kYear, kMonth, kDay, kHour, kMinute and kSecond. parse() then checks against kShape and reads with number(kHour) instead of bare numbers. format() starts from a copy of kShape and writes each value over the digits of its field, so the separators come from the same string that parse() compares with. The mistaken hour from above would now be kHour{14, 2}. In fieldsFillShape() the search for the next 'd' after the day finds index 11, not 14, and the static_assert fails.

The check demands that each field is exactly one whole run of 'd', in order, and that no 'd' is left after the last field. A field that starts late, is too short, overlaps its neighbour or covers a separator therefore fails. Adding a seventh group of digits to kShape without a field for it fails too.

I considered keeping the fmt string and only naming the offsets. That would leave the writing side as a second description of the form, and a changed separator there would still compile and make parse() refuse what format() writes. Replacing fmt costs a small helper, put(), which fills a field from its last digit backwards with leading zeros. One difference is that {:04} would widen for a five-digit year, whereas put() keeps only the field's digits. That cannot arise here, because a system clock time point reaches only from 1677 to 2262. With this call gone the file needs no fmt header.

For callers nothing changes. For 2025-03-05T09:30:00Z the fmt string gives exactly that text, and put() gives it too: month 3 becomes 03 and second 0 becomes 00. The order inside format() also stays right for the text kept per thread: of the steps that change that text, only the assignment from kShape can throw, it comes before the digits are written, and lastSeconds is still set last. In parse() the length comparison still comes before any indexing, and the range conditions on hour, minute and second are the same.

The static_assert cannot see everything. It does not notice if format() puts the minute into kHour, nor if somebody changes the T in kShape, since both directions would then follow along. A test should therefore compare format() with a literal text whose six fields all differ, such as 2026-01-31T09:15:42Z, and parse that literal back to the same second. A second case with single-digit values pins the leading zeros.

@@ -5,14 +5,43 @@
  */
 #include "support/iso8601.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cctype>
 
 namespace nurlo::Iso8601 {
 
 using namespace std::chrono;
+
+namespace {
+
+// The form that both directions follow: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+
+// Where the digits of one value stand in kShape.
+struct Field {
+  size_t at, length;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Whether each field is one whole run of 'd' in kShape, in this order, with no 'd' left over.
+constexpr bool fieldsFillShape() {
+  size_t next = 0;
+  for (const Field field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+    if (kShape.find('d', next) != field.at) return false;
+    next = field.at + field.length;
+    if (kShape.find_first_not_of('d', field.at) != next) return false;
+  }
+  return kShape.find('d', next) == std::string_view::npos;
+}
+static_assert(fieldsFillShape(), "the fields do not fit kShape");
+
+// Writes the value over the digits of its field, with leading zeros.
+void put(std::string& text, Field field, long long value) {
+  for (size_t i = field.at + field.length; i > field.at; --i, value /= 10)
+    text[i - 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 std::string format(system_clock::time_point time) {
   // Rounds towards the past, so half a second before 1970 gives 1969-12-31T23:59:59Z.
@@ -27,30 +56,32 @@
   const auto day = floor<days>(seconds);
   const year_month_day date{day};
   const hh_mm_ss clock{seconds - day};
-  lastText = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
-                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                         clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+  lastText = kShape;
+  put(lastText, kYear, static_cast<int>(date.year()));
+  put(lastText, kMonth, static_cast<unsigned>(date.month()));
+  put(lastText, kDay, static_cast<unsigned>(date.day()));
+  put(lastText, kHour, clock.hours().count());
+  put(lastText, kMinute, clock.minutes().count());
+  put(lastText, kSecond, clock.seconds().count());
   lastSeconds = seconds;
   return lastText;
 }
 
 std::expected<sys_seconds, DateError> parse(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
   // The fixed offsets read below rely on this length.
-  if (text.size() != shape.size()) return std::unexpected(DateError::malformed);
-  for (size_t i = 0; i < shape.size(); ++i) {
+  if (text.size() != kShape.size()) return std::unexpected(DateError::malformed);
+  for (size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::unexpected(DateError::malformed);
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::unexpected(DateError::malformed);
   }
-  const auto number = [&](size_t at, size_t length) {
+  const auto number = [&](Field field) {
     int value = 0;
-    for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+    for (size_t i = field.at; i < field.at + field.length; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                            std::chrono::day{static_cast<unsigned>(number(8, 2))}};
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const year_month_day date{year{number(kYear)}, month{static_cast<unsigned>(number(kMonth))},
+                            std::chrono::day{static_cast<unsigned>(number(kDay))}};
+  const int hour = number(kHour), minute = number(kMinute), second = number(kSecond);
   // ok() refuses dates such as 30 February; second 60 is refused, so a leap second does not parse.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::unexpected(DateError::malformed);
   // Counted in seconds, years 0 to 9999 fit; in a time point they would not.
